The page control tests do not exercise SelectNextPage, although it promises to act as the user would: OnChanging may refuse and OnChange follows. Please cover stepping forward and back, wrapping at both ends, passing over a page with a hidden tab, and a refused step.

The page control's event checks are also weaker than the tab control's. They record only that an event fired, not which page was active at that moment, so a notice sent too early would pass. Have both controls' events recorded the same way, with the index each handler finds, and without weakening any existing check.

SelectNextPage is public on TPageControl, and its declaration says that it activates the next page as the user would, with OnChanging able to refuse and OnChange following. That is a different contract from SetActivePage, which fires nothing. The first page control test already covers the click path and the silent programmatic path, but SelectNextPage is a third way in, called from code yet behaving like a click, and these tests do not call it. A regression that routed it through the silent path would go unnoticed here.

The second weakness is in how the page control test records events. Its handlers push the bare words "changing" and "change". This shows the order of the events, but says nothing about the state of the control when each one fires. The tab control test does better: its handlers append GetTabIndex(), so the list shows that OnChanging still finds the old tab and OnChange the new one.

The click on the third tab of three shows the difference. Under the present handlers the list is "changing", "change". If the control called OnChange before switching the active page, the list would be exactly the same and the check would pass. With the index recorded, the correct list is "changing 0", "change 2", while the early notice would give "changing 0", "change 0" and fail. The new SelectNextPage cases depend on this distinction, because a step is only fully described by where it starts and where it ends.

I could write another pair of handlers inside each new test, but that would make four copies of the same recorder in one file. Both tests already declare a local events vector and a local allow flag with the same roles, so these belong in the fixture together with one function that installs the handlers. TabControlTest derives from PageControlTest, so it gets them without further work. Once events and allow are members, the locals in the tab control test have to go too, otherwise they would shadow the members and the shared recorder would fill a list that the test does not read.

The two controls name their index differently: GetActivePageIndex on the page control and GetTabIndex on the tab control. Both are const member functions returning Integer, and both controls have OnChanging and OnChange of the same event types. RecordChanges therefore takes the control and a pointer to the member function that reads its index. A std::function parameter would also work, but each call would then need a lambda that repeats the control's name. Two overloads would duplicate the handlers, which is what I want to avoid.

The captures need care. The present handlers capture test locals by reference, which is safe while the test body runs. Inside RecordChanges, control and index are parameters that are gone once the function returns, so the handlers copy them and capture this to reach events and allow. Reading allow through this keeps the existing behaviour: a test clears the flag and the next change is refused, with no new handler installed.

For the stepping test I want four pages with the second one hidden. With only two visible tabs, forward and backward both land on the other tab, so a control that ignored GoForward would still pass. With three visible tabs the directions differ. The pages are "A" to "D" at page indexes 0 to 3, and hiding "B" leaves 0, 2 and 3 reachable.

Forward from page 0 the active index should go to 2, then 3, then wrap to 0. Backward from page 0 it should wrap to 3, then go to 2, then return to 0, passing over the hidden page again. Each direction therefore covers a plain step, a wrap and a skip. The recorded numbers are page indexes, which count hidden pages, so "C" is 2 and not 1. That deserves a comment, since tab indexes count visible tabs only.

The events of the forward round are "changing 0", "change 2", "changing 2", "change 3", "changing 3", "change 0". Every step asks once, from the page being left, and notifies once, on the page reached. I clear the list between the two directions so that a failure points to the direction that caused it. After both rounds, Shown() should give true for the first page alone, which checks that no page passed on the way is left visible.

Refusal gets its own test with three ordinary pages. With allow false, a step forward and a step back should each add "changing 0" and leave page 0 active and shown. A refusal should also leave nothing behind that blocks a later step, so the test then sets allow to true and steps forward once more. That adds "changing 0" and "change 1", and page 1 becomes the one shown. The full list of four entries proves that neither refused step sent a "change".

I leave out stepping when just one tab is visible. The declaration does not say whether OnChanging is asked when the next page is the current one, and a test should not settle that by accident. The refused click in the first test adds "changing 2", because page 2 is active when the second tab is clicked. The comment there calls it the third "changing", which no longer matches the recorded text, so it should name the new entry.

No existing check gets weaker. The page control's two event lists keep their lengths and order and gain an index in every entry, while the tab control's expected strings stay as they are because the shared recorder builds the same text. This touches only the tests, and the new expectations rest on the documented contract of SelectNextPage and on the page order that the tests set up.

@@ -46,6 +46,23 @@
         std::vector<bool> shown;
         for (Integer i = 0; i < pages->GetPageCount(); ++i) shown.push_back(pages->GetPage(i)->GetVisible());
         return shown;
+    }
+    // Filled by the handlers of RecordChanges; allow is the answer they give to OnChanging.
+    std::vector<String> events;
+    bool allow = true;
+    // Records the OnChanging and OnChange events of a page control or a tab control, each with the
+    // index it sees: OnChanging still finds the old one and OnChange the new one. The handler reads
+    // allow at each call, so clearing the flag later refuses the next change without a new handler.
+    template <class TTabbed>
+    void RecordChanges(TTabbed* control, Integer (TTabbed::*index)() const)
+    {
+        control->OnChanging = TTabChangingEvent([this, control, index](TObject*, bool& Allow) {
+            events.push_back("changing " + IntToStr((control->*index)()));
+            Allow = allow;
+        });
+        control->OnChange = TNotifyEvent([this, control, index](TObject*) {
+            events.push_back("change " + IntToStr((control->*index)()));
+        });
     }
 };
 
@@ -69,22 +86,14 @@
     EXPECT_LT(page.Right, 300);
     EXPECT_LT(page.Bottom, 200);
 
-    std::vector<String> events;
-    bool allow = true;
-    // The handler reads allow by reference at each call, so clearing the flag later refuses the
-    // next change without a new handler.
-    pages->OnChanging = TTabChangingEvent([&](TObject*, bool& Allow) {
-        events.push_back("changing");
-        Allow = allow;
-    });
-    pages->OnChange = TNotifyEvent([&](TObject*) { events.push_back("change"); });
+    RecordChanges(pages, &TPageControl::GetActivePageIndex);
     Click(pages, Middle(pages->TabRect(2)));
     EXPECT_EQ(pages->GetActivePage(), c);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(events, (std::vector<String>{"changing", "change"}));
+    EXPECT_EQ(events, (std::vector<String>{"changing 0", "change 2"}));
     EXPECT_EQ(c->GetBoundsRect(), page);
 
-    // A refused change stops after OnChanging: the click adds the third "changing" to the list,
+    // A refused change stops after OnChanging: the click adds "changing 2" to the list,
     // with no "change" after it.
     allow = false;
     Click(pages, Middle(pages->TabRect(1)));
@@ -93,7 +102,7 @@
     Click(pages, TPoint(290, 5));
     pages->SetActivePage(b);
     EXPECT_EQ(pages->GetActivePageIndex(), 1);
-    EXPECT_EQ(events, (std::vector<String>{"changing", "change", "changing"}));
+    EXPECT_EQ(events, (std::vector<String>{"changing 0", "change 2", "changing 2"}));
 }
 
 TEST_F(PageControlTest, HiddenTabsMovedAndFreedPagesKeepTheOthersInOrder)
@@ -131,6 +140,46 @@
     EXPECT_EQ(a->GetParent(), nullptr);
 }
 
+TEST_F(PageControlTest, SelectNextPageStepsRoundTheVisibleTabsAndFiresTheEvents)
+{
+    // Three visible tabs remain, so that a step forward and a step back never meet on one page.
+    for (const char* caption : {"A", "B", "C", "D"}) Sheet(caption);
+    form->Show();
+    pages->GetPage(1)->SetTabVisible(false);
+    ASSERT_EQ(pages->GetActivePageIndex(), 0);
+    RecordChanges(pages, &TPageControl::GetActivePageIndex);
+    // Page indexes count the hidden "B" too, so "C" is 2 and "D" is 3.
+    for (Integer expected : {2, 3, 0}) {
+        pages->SelectNextPage(true);
+        EXPECT_EQ(pages->GetActivePageIndex(), expected);
+    }
+    EXPECT_EQ(events, (std::vector<String>{"changing 0", "change 2", "changing 2", "change 3", "changing 3", "change 0"}));
+    events.clear();
+    for (Integer expected : {3, 2, 0}) {
+        pages->SelectNextPage(false);
+        EXPECT_EQ(pages->GetActivePageIndex(), expected);
+    }
+    EXPECT_EQ(events, (std::vector<String>{"changing 0", "change 3", "changing 3", "change 2", "changing 2", "change 0"}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(PageControlTest, ARefusedSelectNextPageKeepsThePage)
+{
+    for (const char* caption : {"A", "B", "C"}) Sheet(caption);
+    form->Show();
+    RecordChanges(pages, &TPageControl::GetActivePageIndex);
+    allow = false;
+    pages->SelectNextPage(true);
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pages->GetActivePageIndex(), 0);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    // The refusals leave nothing behind: the next step goes through once it is allowed.
+    allow = true;
+    pages->SelectNextPage(true);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(events, (std::vector<String>{"changing 0", "changing 0", "changing 0", "change 1"}));
+}
+
 TEST_F(PageControlTest, MultiLineRowsPutTheActiveTabNextToThePage)
 {
     pages->SetMultiLine(true);
@@ -181,15 +230,7 @@
     TTabControl* tabs = Tabs({"Data", "Variables", "Functions", "Classes"});
     form->Show();
     EXPECT_EQ(tabs->GetTabIndex(), 0);   // the first tab added is chosen
-    std::vector<String> events;
-    bool allow = true;
-    tabs->OnChanging = TTabChangingEvent([&](TObject*, bool& Allow) {
-        // The index is recorded as each event sees it: OnChanging still finds the old tab and
-        // OnChange the new one, hence "changing 0" followed by "change 2".
-        events.push_back("changing " + IntToStr(tabs->GetTabIndex()));
-        Allow = allow;
-    });
-    tabs->OnChange = TNotifyEvent([&](TObject*) { events.push_back("change " + IntToStr(tabs->GetTabIndex())); });
+    RecordChanges(tabs, &TTabControl::GetTabIndex);
     for (Integer i = 0; i < 4; ++i) EXPECT_EQ(tabs->IndexOfTabAt(Middle(tabs->TabRect(i)).X, Middle(tabs->TabRect(i)).Y), i);
     EXPECT_EQ(tabs->IndexOfTabAt(295, 5), -1);
 
